When the program runs from an AppImage, turning on start at logon writes an entry that points into the image's temporary mount. That path is gone after the program exits, so the next logon starts nothing. A newly written entry should name the AppImage file itself. A normally installed program must keep its own path, even when it was started from some other AppImage.

ProgramPath reads the link /proc/self/exe and returns its target as a string, and SetEnabled(true) puts that path on the Exec line through ExecValue. This works for a program installed at a fixed place. An AppImage is normally mounted on a temporary folder for the length of one run, and the executable is started from inside that mount. The link is therefore correct at the moment it is read, but it names a file that no longer exists at the next logon. The settings dialog's checkbox still shows as on, because GetEnabled checks only that the entry exists, so the user gets no hint that the entry is useless.

The AppImage runtime exports two variables that solve this: APPIMAGE holds the path of the image file and APPDIR holds the folder it is mounted on. Taking APPIMAGE whenever it is set would be shorter, but child processes inherit both variables. If a terminal packaged as an AppImage starts our normally installed program, APPIMAGE names the terminal, and we would register the wrong program. So I use APPIMAGE only when the running executable really lies below APPDIR. The check goes into a helper called from ProgramPath, which leaves the quoting in ExecValue and its signature alone.

Take an executable at /tmp/.mount_toolXy/usr/bin/tool, with APPDIR set to /tmp/.mount_toolXy and APPIMAGE set to /home/user/Apps/tool.AppImage. Today ProgramPath returns the path under /tmp/.mount_toolXy; with the new check it returns /home/user/Apps/tool.AppImage. With the same two variables but an executable at /usr/bin/tool, it returns /usr/bin/tool both before and after.

The comparison needs some care. The kernel reports the executable with symbolic links resolved, while APPDIR may pass through a linked temporary folder, so I resolve APPDIR with fs::canonical first. If that fails, the helper gives an empty result and the executable's own path is used; an error here must not stop the entry from being written. I append a slash to the resolved folder before comparing, because otherwise /tmp/.mount_tool would also match an executable under /tmp/.mount_toolXy. A relative value in either variable is ignored, in line with how ConfigHome treats XDG_CONFIG_HOME. A failure to read /proc/self/exe still throws as it does now.

An entry that already exists is left as it is, so a user who has a stale one must switch the option off and on once. Tests should set APPDIR to the folder of the test executable and APPIMAGE to an absolute path, then expect that path on the Exec line. A second case should point APPDIR at an unrelated existing folder and expect the executable's own path. The existing test that looks for the executable's path should keep passing, since it probably runs outside any image. The comment at the top of the file says that the path comes from /proc/self/exe, so it has to mention the image case too.

@@ -2,9 +2,10 @@
  * Creates and removes a per-user autostart desktop entry, keeping no state between calls, so a
  * changed environment takes effect on the next call. EntryPath builds the file name from
  * XDG_CONFIG_HOME, else from HOME or the password database. SetEnabled(true) writes a desktop
- * entry whose Exec line is ExecValue of the running program's path, read from /proc/self/exe. It
- * writes to a temporary file and renames that over the entry. SetEnabled(false) unlinks the entry,
- * and GetEnabled only checks that something exists at the path.
+ * entry whose Exec line is ExecValue of the running program's path, read from /proc/self/exe, or of
+ * the AppImage file when the program runs from inside one. It writes to a temporary file and
+ * renames that over the entry. SetEnabled(false) unlinks the entry, and GetEnabled only checks that
+ * something exists at the path.
  */
 #include "Core.AutoRun.h"
 
@@ -43,15 +44,39 @@
   return HomeDir() + "/.config";
 }
 
-// The link's target is the running executable. A failure to read it throws, and SetEnabled lets
-// that propagate before it has written anything.
+// The AppImage runtime exports APPIMAGE, the image file, and APPDIR, the temporary folder that the
+// image is mounted on. Child processes inherit both, so they count only when Exe lies below APPDIR;
+// otherwise a program started from another AppImage would register that image instead of itself.
+// The result is empty when Exe does not run from an image.
+std::string ImagePath(const fs::path& Exe)
+{
+  const char* image = std::getenv("APPIMAGE");
+  const char* dir = std::getenv("APPDIR");
+  if (!image || *image != '/' || !dir || *dir != '/')
+    return {};
+  // Exe comes with its links resolved, so APPDIR is resolved before the two are compared.
+  std::error_code ec;
+  const fs::path root = fs::canonical(dir, ec);
+  if (ec)
+    return {};
+  // The slash keeps a folder whose name merely begins like APPDIR's from matching.
+  const std::string prefix = root.string() + "/";
+  if (Exe.string().compare(0, prefix.size(), prefix) != 0)
+    return {};
+  return image;
+}
+
+// The link's target is the running executable; inside an AppImage that path is gone after the
+// program exits, so the image file is returned instead. A failure to read the link throws, and
+// SetEnabled lets that propagate before it has written anything.
 std::string ProgramPath()
 {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec)
     throw std::system_error(ec, "/proc/self/exe");
-  return exe.string();
+  const std::string image = ImagePath(exe);
+  return image.empty() ? exe.string() : image;
 }
 
 // Reads errno at the throw, so it must be called before anything else can change errno.
